The closing table gives one ratio per form and size, and nothing draws them together. To judge a form over a whole sweep, the reader must scan its rows by eye, find the extremes and work out where it starts to beat the recursion.

After the table, print one line per job and form that was compared. It should give the number of sizes, the lowest and highest ratio with their sizes, the geometric mean, and the size from which the form stays faster. Ratios involving a zero time should not count. The existing table must stay as it is.

Finalize walks times_ by job, then size, then form, and prints a row as soon as it has a form's time and the recursive time for the same size. Each ratio is computed inside the printf call and then forgotten. So once the loops end, nothing in the function knows more than the last row it printed, and the reader is left to combine the rows.

That matters because a sweep over sizes is rarely read for one row. The usual questions are how much a form gains overall, where it does worst, and from which size it is worth using. With two forms at eight sizes, a job fills sixteen rows with the forms interleaved within each size, so following one form means skipping every other row.

The answer is to keep a small running record for each job and form while the table is printed, and to print those records afterwards. The data is already in hand at the point where the row is printed, so a second walk over times_ would only repeat the lookup of the recursive time and the test that skips the recursive form itself. One walk also means that the two outputs cannot disagree about which sizes count.

I keep the records in a map local to Finalize, not in a member. The class stores only what ReportRuns collects, and Finalize only reads that. A local map preserves this arrangement, needs no change to the class declaration, and starts empty on every call. The map is keyed by job and then by form, so its lines come out sorted by job and then by form.

The mean has to be geometric. Suppose a form takes 100 ns at size 10, where the recursion takes 50 ns, and 100 ns at size 20, where the recursion takes 800 ns. The ratios are 0.50 and 8.00. Their arithmetic mean is 4.25, but the arithmetic mean of the inverted ratios, 2 and 0.125, is about 1.06, which would say that the form is slightly slower. The geometric mean is 2.00 one way and 0.50 the other, so it tells the same story in both directions.

I accumulate the sum of logarithms and take the exponential of its average when printing. Multiplying the ratios directly and taking a root would also work for small sweeps, but recursive forms can grow very quickly, and a product of many large ratios has a far wider range than the sum of their logarithms. The cost is one std::log call per row, which falls outside any timed region because the benchmark runs are over by then.

The size from which a form stays faster needs more care than the first size with a ratio above 1. If the ratios are 1.20, 0.90 and 3.00 at sizes 10, 20 and 30, the first win is at size 10, but recommending the form from there would be wrong, since it loses at size 20. So faster_from is set by a ratio above 1 when it is empty, and a ratio of 1 or less clears it. In this example it ends at 30, and if the last size is a loss, the column shows a dash.

That rule only works if sizes arrive in ascending order. They do, because the sizes of a job are the keys of a std::map with long long keys, and the inner loop visits them in that order. The comment on add_ratio states the requirement, and another at the loop says where the order comes from, since a later switch to an unordered container would break the column without any compile error.

A zero time is the awkward input. If the form's time is 0, the present division gives infinity, or NaN when the recursive time is 0 as well, and the row prints that. A single such value would spoil the mean for the whole form, and a recursive time of 0 would send std::log to minus infinity. I therefore record a ratio only when both times are above zero. The row itself still prints exactly what it prints today, so the odd measurement stays in plain sight.

The test has to come before the lookup in the map, because operator[] creates an entry. If a form had only zero times and its entry already existed, the printing code would divide the sum by a count of 0. With the test placed first, every entry that exists has at least one ratio, and print_summaries can divide by sizes without a special case. The count column also shows when a form has fewer usable sizes than rows.

When no comparison was recorded, print_summaries returns at once and the output is the same as now, a header with no rows beneath it. This happens, for instance, when a filter leaves the recursive benchmarks out, because a size without a recursive time is skipped. A second bare header would tell the reader nothing.

On the two-size example above, with a job fibonacci and a form loop, the present code prints two rows ending in 0.50 and 8.00 and then stops. The new code prints the same two rows, then a blank line, a header, and one line for fibonacci and loop: 2 sizes, lowest 0.50 at size 10, mean 2.00, highest 8.00 at size 20, and faster from 20. For a job with a single size, where the recursion takes 300 ns and the form 100 ns, the lowest, mean and highest are all 3.00.

Two details of reading the line are worth settling. When two sizes tie for the lowest or highest ratio, the strict comparisons keep the smaller size, which was seen first. Also, faster_from works on the exact ratio and not on the two printed decimals, so a ratio of 1.001 prints as 1.00 and still counts as faster. I prefer that to a tolerance, because any threshold for noise would be a guess, and the lowest ratio stands on the same line for anyone who wants to judge the margin.

A test should feed ReportRuns a few made-up runs and capture what Finalize writes to standard output. It should pin down the unchanged rows, the mean of 2.00 for ratios 0.50 and 8.00, the restart of the faster-from size after a loss in the middle, the dash after a loss at the largest size, and a zero time that appears in the table but not in the count. Anything that reads the output of the benchmark program as text will find extra lines after the table, and that is the only difference it should see.

@@ -1,13 +1,16 @@
 /*
  * Collects the CPU time of each plain benchmark run while the console reporter prints it, and
- * prints a table of ratios once the runs are over. ReportRuns fills times_ batch by batch;
- * Finalize only reads it, so the table holds whatever was reported before. output_options settles
- * the colour beforehand, from the environment, the arguments and the terminal.
+ * prints a table of ratios and a summary of them once the runs are over. ReportRuns fills times_
+ * batch by batch; Finalize only reads it, so both hold whatever was reported before.
+ * output_options settles the colour beforehand, from the environment, the arguments and the
+ * terminal.
  */
 #include "ratio_reporter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr const char* recursive_form = "recursive";
+
+// The ratios of one form of a job, gathered over the sizes it shares with the recursive form.
+struct Summary {
+    int sizes = 0;
+    double log_sum = 0.0;
+    double lowest = 0.0;
+    long long lowest_size = 0;
+    double highest = 0.0;
+    long long highest_size = 0;
+    // The smallest size from which every ratio up to the latest one is above 1; empty when the
+    // latest ratio is not.
+    std::optional<long long> faster_from;
+};
+
+// By job, then form.
+using Summaries = std::map<std::string, std::map<std::string, Summary>>;
+
+// The ratio must be positive and finite, and the sizes must come in ascending order, since
+// faster_from depends on it.
+void add_ratio(Summary& summary, long long size, double ratio)
+{
+    if (summary.sizes == 0 || ratio < summary.lowest) {
+        summary.lowest = ratio;
+        summary.lowest_size = size;
+    }
+    if (summary.sizes == 0 || ratio > summary.highest) {
+        summary.highest = ratio;
+        summary.highest_size = size;
+    }
+    if (ratio <= 1.0) {
+        summary.faster_from.reset();
+    } else if (!summary.faster_from) {
+        summary.faster_from = size;
+    }
+    summary.log_sum += std::log(ratio);
+    ++summary.sizes;
+}
 
 double nanoseconds(double time, benchmark::TimeUnit unit)
 {
@@ -64,6 +104,27 @@
     return Colour::automatic;
 }
 
+// Prints nothing, not even the header, when no ratio was recorded.
+void print_summaries(const Summaries& summaries)
+{
+    if (summaries.empty()) {
+        return;
+    }
+    std::printf("\n%-30s %-12s %6s %8s %10s %8s %8s %10s %12s\n", "job", "form", "sizes", "lowest",
+                "at size", "mean", "highest", "at size", "faster from");
+    for (const auto& [job, forms] : summaries) {
+        for (const auto& [form, summary] : forms) {
+            // The geometric mean, so that ratios of 0.50 and 2.00 cancel out to 1.00.
+            const double mean = std::exp(summary.log_sum / summary.sizes);
+            const std::string faster_from =
+                summary.faster_from ? std::to_string(*summary.faster_from) : "-";
+            std::printf("%-30s %-12s %6d %8.2f %10lld %8.2f %8.2f %10lld %12s\n", job.c_str(),
+                        form.c_str(), summary.sizes, summary.lowest, summary.lowest_size, mean,
+                        summary.highest, summary.highest_size, faster_from.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 benchmark::ConsoleReporter::OutputOptions RatioReporter::output_options(int argc, char** argv)
@@ -110,10 +171,12 @@
     std::fflush(stdout);
     std::printf("\n%-30s %10s %-12s %14s %14s %8s\n", "job", "size", "form", "form (ns)",
                 "recursive (ns)", "ratio");
+    Summaries summaries;
     for (const auto& [job, sizes] : times_) {
+        // The map yields the sizes in ascending order, as add_ratio requires.
         for (const auto& [size, forms] : sizes) {
             // Without a recursive time at this size there is nothing to divide, so the size is
-            // left out.
+            // left out, here and in the summary.
             const auto recursive = forms.find(recursive_form);
             if (recursive == forms.end()) {
                 continue;
@@ -124,10 +187,17 @@
                 }
                 // Above 1 the form is faster than the recursion: 300 ns recursive against 100 ns
                 // gives 3.00.
+                const double ratio = recursive->second / time;
                 std::printf("%-30s %10lld %-12s %14.1f %14.1f %8.2f\n", job.c_str(), size,
-                            form.c_str(), time, recursive->second, recursive->second / time);
+                            form.c_str(), time, recursive->second, ratio);
+                // A zero time gives a ratio that would spoil the mean. The test comes first
+                // because the lookup creates the entry.
+                if (time > 0.0 && recursive->second > 0.0) {
+                    add_ratio(summaries[job][form], size, ratio);
+                }
             }
         }
     }
+    print_summaries(summaries);
     std::fflush(stdout);
 }
